An extension whose record updates have all been taken out of a transaction is still introduced in the log, although no update follows. Such an extension should get no introduction on account of its empty update list, so that the log doesn't grow with meaningless records.

Both places decide whether an extension has record updates by asking only whether its array is created. log_ext_has_rec_updates() returns true as soon as the entry exists and array_is_created() holds, and log_append_ext_rec_updates() skips an entry only when the array is not created. An array that was created and later emptied passes both tests. This can probably happen when the conflict check made under the log lock drops every update of an extension. The loop then calls log_append_ext_intro() for that extension, and the empty array that follows most likely gives no record of its own.

Such an intro isn't harmless. It takes space in the log, every reader has to process it, and for an extension that the map doesn't know it probably introduces the extension by name for no reason. If nothing else is left in the transaction, the intro alone makes the append count as a write, so the caller gets a log position where the interface promises 0 for both outputs.

I put the count test into log_ext_has_rec_updates() and let the loop in log_append_ext_rec_updates() use that helper, so that the two places can't disagree. Dropping empty intros inside log_append_ext_intro() would be wrong, because that function can't tell what its caller means to write next, and a resize may need an intro with nothing after it. Freeing emptied arrays where the updates are removed would also work, but it would make the log writer depend on every such place doing so.

Take ext_rec_updates with one entry whose array is created but holds 0 elements. Today the helper returns true for ext_id 0, and the loop writes an intro for it. With the count test the helper returns false and the loop continues without an intro. With 1 element the helper returns true in both cases and the intro is written as before. An entry that was never created is still skipped, since array_is_created() is tested before array_count() reads the buffer. A test should empty the updates of one extension, keep those of another, and check that only the second one is introduced; a resize of the first should still get its intro, which I expect from the separate resize check.

@@ -192,7 +192,9 @@
 static bool log_ext_has_rec_updates(struct mail_index_transaction *t, uint32_t ext_id)
 {
 	const ARRAY_TYPE(seq_array) *updates = log_array_entry(&t->ext_rec_updates, ext_id);
-	return updates != NULL && array_is_created(updates);
+	// The checks made under the lock can take out every update and leave the array created but
+	// empty. That counts as no updates: an intro for it would have nothing to introduce.
+	return updates != NULL && array_is_created(updates) && array_count(updates) > 0;
 }
 
 static void log_append_ext_changes(struct log_append_context *ctx)
@@ -254,9 +256,12 @@
 	if (!array_is_created(&t->ext_rec_updates))
 		return;
 	for (uint32_t ext_id = 0; ext_id < array_count(&t->ext_rec_updates); ext_id++) {
+		// log_append_array() drops an empty array by itself, but the intro is a record of its own
+		// and would stay in output, so emptiness is tested before the intro is built.
+		if (!log_ext_has_rec_updates(t, ext_id))
+			continue;
 		const ARRAY_TYPE(seq_array) *updates = array_idx(&t->ext_rec_updates, ext_id);
-		if (!array_is_created(updates))
-			continue;
+
 		// Other records have been written since the first intro, so the extension is named again.
 		// Any reset is already in output by now, hence the intro carries the new reset id.
 		log_append_ext_intro(ctx, ext_id, log_ext_reset_id(t, ext_id));
